ShadingChanges ignores part of the difference when the two shadings have different numbers of levels. It compares only as many levels as the shorter one has, so pixels that a surplus level darkens are not reported, and a partial redraw that relies on the result would leave stale shading on screen. Its own comment promises a change wherever any level changes. Please make a level that only one of the shadings has count as changed wherever it shades, whether it appears or goes away, including when one shading has no levels. Results for equal level counts must stay the same.

ShadingChanges takes the shading of the last frame and that of this one, each as a span of ShadedRows with one entry per level, and returns the rectangles where they differ. The comment above it says that a shading of several levels changes wherever any of its levels does. The code keeps that promise only when both spans have the same length.

The cause is the line that sets levels to std::min(before.size(), now.size()). Both the loop that finds the first and end row and the loop that compares rows stop at that count. A level beyond it is never looked at, so neither its rows nor its spans can contribute anything to the result.

A small example shows it. Suppose before has one level that shades columns 100 to 200 of row 10, and now has the same level plus a second one that shades columns 140 to 160 of row 10. Today levels is 1, the single pair of rows is equal, the loop continues, and the result is empty. Yet twenty pixels in row 10 have gained a level of shading. The right answer is one rectangle with left 140, top 10, right 160 and bottom 11.

The extreme case is a shading with no levels at all. If before is empty and now has one level with firstRow 5 that shades columns 0 to 40 of that one row, levels is 0 today. Then first stays at the largest int and end at the smallest, so the row loop never runs. Reading the missing level as one that shades nothing gives the rectangle from column 0 to 40 in row 5, which is exactly what became darker.

I know that the frame painting code calls this with a remembered shading and the current one, and stores the result as the changes for that entry. It probably repaints everything when the kind of shading switches, in which case the gap does not show on screen today. That still has to be checked. Either way, the function should not depend on such a precaution, because an empty result says that nothing has changed.

The simplest meaning for a missing level is an empty ShadedRows. Its default state has no spans, and Row returns an empty span for any row outside its range, so every comparison against it works without special bounds checks. I pair the levels once, up front, in a small helper called PairLevels. It goes up to the larger of the two counts and substitutes a shared empty level wherever one side has run out. The loops then walk over pairs and no longer index two spans of possibly different length.

An alternative is to keep the loops as they are and add a separate pass over the surplus levels at the end. That does not fit, because the bands depend on rows arriving in order: the comment beside bands says that their tops never decrease. A second pass would start again at the top and break that. The surplus levels have to take part in the same row loop, where their changes are collected together with those of the other levels.

Another alternative is to return one rectangle around everything when the counts differ. That is easy, but it discards what the function is for. In the first example the shared level has not changed at all, and only the twenty columns of the second one need redrawing. Exact spans cost hardly more here, since the rows are already available.

The row range needs some care. A default ShadedRows has firstRow 0 and EndRow 0, so taking it into the minimum would start the scan at row 0 even if the first shaded row is 400. This would not give a wrong result, only a walk over rows in which nothing can differ. I therefore let only levels that have spans set first and end. PairLevels also drops a pair in which neither side has spans, because such a pair cannot yield a change. If no pair remains, first and end keep their starting values and the loop does not run, so two clear shadings still give no rectangles.

Within a row, a missing level always leaves one side empty. What changed is then simply the spans of the other side, so I append those directly and continue. This also covers a row that one side leaves clear although both have the level, for example at the top or bottom of a shaded area. The result there is the same as before, because the columns covered by exactly one of the two rows are precisely the columns of the only row that has any. If both rows are empty, the loop appends nothing, which matches the equality test that follows.

The choice of joinColumns has the same fault as the level count. It uses the smaller size, so one level against three picks 16 although the three levels' edges can lie side by side, which is the situation the comment gives as the reason for 64. Taking the larger size picks 64 as soon as either shading has several levels. When the sizes are equal, the minimum and the maximum agree, so the value does not change for those calls.

There is one limit to keep in mind. Levels are matched by their position, as they are today, and ShadedRows records which pixels are darkened, not how strongly. If a caller gave level 0 a different strength whenever the number of levels changes, pixels inside an unchanged level 0 would also look different, and this function could not know that. Such a caller would still need its own full repaint.

On lifetimes, each LevelPair holds references to elements of the caller's spans or to a function-local static empty level. The pairs live only for the duration of the call, so nothing dangles, and no ShadedRows with its vectors is copied. The signature stays as it is, and so the header needs no change. A caller that passes different counts will notice that it now receives rectangles for the surplus levels, and possibly wider joining of nearby changes.

A test should pin the example with the second level in both directions, since a level that vanishes must report the same rectangle as one that appears. It should also compare an empty shading with a one-level shading, and two empty shadings, which must give no rectangles. A case with a surplus level that has no spans should give none either. Finally, a case with equal level counts, in which one side leaves some rows clear, should confirm that the direct path for clear rows reports exactly the shaded columns.

@@ -6,12 +6,42 @@
 
 namespace map {
 
+namespace {
+
+// One level as each of two shadings has it. A level that one of them lacks,
+// having fewer, stands there as a level that shades nothing.
+struct LevelPair {
+    const ui::ShadedRows& before;
+    const ui::ShadedRows& now;
+};
+
+// The levels of two shadings, paired by position, as many as the one with
+// more levels has, but without those that shade nothing in either.
+std::vector<LevelPair> PairLevels(std::span<const ui::ShadedRows> before, std::span<const ui::ShadedRows> now)
+{
+    static const ui::ShadedRows clear{};
+    const std::size_t count = std::max(before.size(), now.size());
+    std::vector<LevelPair> pairs;
+    pairs.reserve(count);
+    for (std::size_t level = 0; level < count; ++level) {
+        const LevelPair pair{level < before.size() ? before[level] : clear,
+                             level < now.size() ? now[level] : clear};
+        if (!pair.before.spans.empty() || !pair.now.spans.empty())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+} // namespace
+
 // The device rectangles where two shadings differ, in bands: a row's
 // changed columns join a band of a few rows above that comes near, so that a moving edge gives a few bands
 // instead of a rectangle per row (fewer to clip to and to show), and bands
 // stay short, so that one edge does not become the box around all of it.
 // A shading of several levels (the twilight bands) changes wherever any of
-// its levels does.
+// its levels does. The two may have different numbers of levels: one that
+// only one of them has changes wherever it shades, as it appears or goes
+// away as a whole.
 std::vector<ui::Rect> ShadingChanges(std::span<const ui::ShadedRows> before, std::span<const ui::ShadedRows> now)
 {
     constexpr int kJoinRows = 8;
@@ -20,7 +50,8 @@
     // joined, each row of them is read and written in one stretch rather
     // than in four places, which costs less than the pixels between (as
     // measured with the TwilightTick benchmark).
-    const int joinColumns = std::min(before.size(), now.size()) > 1 ? 64 : 16;
+    // It takes only one of the two shadings to have several levels for that.
+    const int joinColumns = std::max(before.size(), now.size()) > 1 ? 64 : 16;
     std::vector<ui::Rect> bands;
     // Bands are started row by row, so their tops never decrease, and only
     // those started in the last kBandRows rows can take another row.
@@ -39,7 +70,7 @@
         }
         bands.push_back(ui::Rect{from, row, to, row + 1});
     };
-    const std::size_t levels = std::min(before.size(), now.size());
+    const std::vector<LevelPair> levels = PairLevels(before, now);
     // The columns that exactly one of the two rows covers lie between the
     // edges of either, taken in order, where the other row does not share them.
     std::vector<int> edges;
@@ -47,15 +78,28 @@
     std::vector<std::pair<int, int>> changed;
     int first = std::numeric_limits<int>::max();
     int end = std::numeric_limits<int>::min();
-    for (std::size_t level = 0; level < levels; ++level) {
-        first = std::min({first, now[level].firstRow, before[level].firstRow});
-        end = std::max({end, now[level].EndRow(), before[level].EndRow()});
+    for (const LevelPair& pair : levels) {
+        for (const ui::ShadedRows* level : {&pair.before, &pair.now}) {
+            // The rows of a level that shades nothing say nothing about
+            // where to look: one that is lacking would start at row 0.
+            if (level->spans.empty())
+                continue;
+            first = std::min(first, level->firstRow);
+            end = std::max(end, level->EndRow());
+        }
     }
     for (int row = first; row < end; ++row) {
         changed.clear();
-        for (std::size_t level = 0; level < levels; ++level) {
-            const auto previous = before[level].Row(row);
-            const auto current = now[level].Row(row);
+        for (const LevelPair& pair : levels) {
+            const auto previous = pair.before.Row(row);
+            const auto current = pair.now.Row(row);
+            // A row that one of the two leaves clear, as it does every row
+            // of a level it lacks, changed just where the other shades it.
+            if (previous.empty() || current.empty()) {
+                for (const ui::ShadedRows::Span& span : previous.empty() ? current : previous)
+                    changed.emplace_back(span.from, span.to);
+                continue;
+            }
             if (std::equal(previous.begin(), previous.end(), current.begin(), current.end(),
                            [](const auto& a, const auto& b) { return a.from == b.from && a.to == b.to; }))
                 continue;
